When the private cupsd accepts a connection but never replies, the lpstat that polls it can hang, and the test hangs with it. The 10 s start limit and the time given to WaitCompleted are only checked between polls, so neither one ends the wait. A poll that gets stuck should be given up after a few seconds and repeated, so that both waits end close to their limits. When the server does not answer at start, the error should also include what the last lpstat printed or that it was stopped. Commands that tests run through Client must still take as long as they need.

Start and WaitCompleted both look like bounded waits. Start computes a deadline from kStartWait, and WaitCompleted computes one from its seconds argument. Both compare the clock with that deadline only between two runs of lpstat, so the bound holds only if each lpstat ends by itself.

Run is where this assumption fails. Its loop calls read on the pipe until the child's output ends, and after that it calls waitpid without a limit. If lpstat has connected to a cupsd that takes the connection and then sends nothing, the pipe stays open and silent. The read then blocks, and control does not return to the loop that would notice the deadline. lpstat may have a timeout of its own, but that would have to be checked, and I do not want the test support to depend on it.

Take WaitCompleted("Q-7", 30) against such a server. Under the present lines the first lpstat starts at once and read blocks. If lpstat never ends, the call never returns, although the caller asked for 30 seconds. The comment above the loop already admits that a slow lpstat can carry the wait past the deadline, but it gives no figure for how far.

Start has the same problem, and there it costs more. The message "cupsd did not answer within 10 s" is meant for exactly this kind of server, yet the branch that sets it is only reached after lpstat returns. So a daemon that hangs at start can produce a silent test run instead of the error log that would explain it.

I give Run an optional deadline. When there is one, the loop first waits with poll until the pipe is readable or has reached its end, and it kills the child if the deadline comes first. When there is none, the helper returns at once and read does the waiting, just as it does today. That matters for Client, because a benchmark submits a large file through it with lp, and such a command has to be allowed to take its time.

The simplest choice of deadline would be the one the outer loop already has. I decide against it for two reasons. A query started just before the end would be killed even though it is healthy, whereas today it may finish and give true. Also, one stuck lpstat would use up the whole remaining wait, even if a fresh connection would be answered. So each poll gets its own limit, kAnswerWait, which is 5 s from the moment the poll starts.

With that limit the example ends as follows. The first lpstat is killed after about 5 s, its output holds no line for Q-7, the loop pauses for 5 ms and asks again. Six such rounds end a little after 30 s, and WaitCompleted gives false. In the worst case a poll begins just before the deadline, so the overrun is about 5 s at most, and the comment can now say so.

For Start the numbers fit well too. Two stuck polls of 5 s and one pause of 5 ms between them pass the 10 s mark, so the timeout branch is taken after the second one. If the last poll begins shortly before the mark, the failure comes up to about 5 s later. The text "within 10 s" stays true in both cases, because no answer has come by then.

The limit has one cost. An lpstat that really needs more than 5 s to list completed jobs is given up now, where it would have been accepted before. These clients talk over a local socket to a server with a handful of test jobs, so 5 s is probably far more than they ever need. A lower limit would fail sooner, but a heavily loaded machine makes me prefer the wider margin.

The kill needs care about the pid. If fork fails, pid is -1, and kill with -1 would signal every process this user may signal. In that case the parent has closed the only write end, so poll reports the end of the pipe and the timeout branch should not be reached. I still guard the call with pid > 0, since the price of being wrong is so high. SIGKILL is the right signal here, because a stuck client has nothing worth cleaning up.

After a kill, the existing waitpid reaps the child, WIFEXITED is false and result.status stays -1. That already matches the meaning CommandResult gives to -1, a program that did not run or ended by a signal, so no new field is needed. Run also adds a line to the output, "lpstat: stopped for taking too long", on a line of its own. If the output was cut off after "Q-1" while lpstat was printing "Q-10", the inserted newline follows the id instead of a space, so the partial line cannot pass for job Q-1.

That line is also useful in the start error. At present the timeout message carries only the text of error_log, so it does not tell whether lpstat found no scheduler or got stuck. I keep the last answer in a variable and put it before the log. A server that is down then yields "scheduler is not running" in the error, and a hung one yields the line about the stopped lpstat. The beginning of the message stays as it is.

Only the two polling loops use the limited form. Giving a limit to a single yes-or-no question such as JobPending would be wrong, because a killed lpstat would look like a job that is no longer pending, and a test that expects false would pass for the wrong reason. In a polling loop a killed client only means asking again. I therefore put the limit in a small helper for the polls and leave Client alone.

A test should pin down that WaitCompleted returns false within its seconds plus roughly the limit of one poll while cupsd is stopped with SIGSTOP, and that it returns true for a finished job once the daemon continues. The class does not hand out the daemon's pid, so such a test would have to find the process by its configuration path. The existing tests that wait for real jobs cover the ordinary path, where lpstat ends long before its limit and the loops act as before.

@@ -2,13 +2,16 @@
  * Runs a private cupsd for a test, out of one temporary directory that holds its programs,
  * configuration, spool, socket and logs. The constructor makes the directory and Start fills it,
  * has cupsd check the configuration, launches the daemon and polls until it answers. The query
- * methods either run a CUPS client through Client, which names the private socket, and pick the
- * answer out of its printed text, or read files the daemon and its children left in the directory.
+ * methods either run a CUPS client against the private socket and pick the answer out of its
+ * printed text, or read files the daemon and its children left in the directory. The clients that
+ * Start and WaitCompleted repeat are stopped when they take too long; Client sets no such limit.
  * The destructor stops the daemon before deleting the directory.
  */
 #include "support/cups_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,9 @@
 constexpr auto kStopWait = std::chrono::seconds(10);
 // Pause between two polls; each poll also starts an lpstat process, so the real step is longer.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// How long one poll's client may take before it is stopped and the question asked afresh. Half of
+// kStartWait, so a cupsd that takes connections but never replies is asked twice at start.
+constexpr auto kAnswerWait = std::chrono::seconds(5);
 // cupsd's own helpers (cups-deviced for lpinfo -v); the backend and filter are ours.
 constexpr const char *kSystemDaemonDir = "/usr/lib/cups/daemon";
 
@@ -60,9 +67,32 @@
   return true;
 }
 
-// Runs argv with `env` added to this process's environment; stdout and stderr go to
-// `outputFd` (or are captured when it is -1).
-CommandResult Run(std::vector<std::string> argv, const std::vector<std::string> &env) {
+// Waits until a read of `fd` would not block: there is output, or its end. False when `deadline`
+// comes first. Without a deadline it returns at once, and the read itself does the waiting.
+bool WaitReadable(int fd, const std::optional<Clock::time_point> &deadline) {
+  if (!deadline) {
+    return true;
+  }
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
+// Runs argv with `env` added to this process's environment and captures stdout and stderr
+// together. A program whose output has not ended by `deadline` is killed: its status is then -1,
+// and a last line of the output says so. Without a deadline it may take as long as it needs.
+CommandResult Run(std::vector<std::string> argv, const std::vector<std::string> &env,
+                  const std::optional<Clock::time_point> &deadline = std::nullopt) {
   std::vector<std::string> environment = env;
   // This process's variables go after those in `env`, because getenv returns the first match: a
   // CUPS_SERVER passed in `env` wins over one the test itself was started with.
@@ -94,6 +124,18 @@
   close(pipeFds[1]);
   char buffer[4096];
   for (;;) {
+    if (!WaitReadable(pipeFds[0], deadline)) {
+      // After a failed fork pid is -1, which kill would take as every process it may signal.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+      }
+      // The note gets a line of its own, also when the output was cut in the middle of one.
+      if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += "\n";
+      }
+      result.output += argv.front() + ": stopped for taking too long\n";
+      break;
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -105,12 +147,18 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // The wait comes after the output is drained, so a child that fills the pipe cannot block both
-  // sides. A failed fork or a death by signal leaves the status at -1.
+  // The wait comes after the output is drained or the child killed, so a child that fills the pipe
+  // cannot block both sides. A failed fork or a death by signal leaves the status at -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   return result;
+}
+
+// One poll of the cupsd behind `socket`: what the CUPS client `argv` printed within kAnswerWait.
+// Only for loops that ask again, since the output of a stopped client may lack the answer.
+std::string AskOnce(const std::string &socket, const std::vector<std::string> &argv) {
+  return Run(argv, {"CUPS_SERVER=" + socket}, Clock::now() + kAnswerWait).output;
 }
 
 // The sanitizers' options as given to this test, with their reports sent to files.
@@ -248,9 +296,10 @@
   pid_ = pid;
   const auto deadline = Clock::now() + kStartWait;
   for (;;) {
+    const std::string answer = AskOnce(socket_, {"lpstat", "-r"});
     // A daemon that is down makes lpstat print "scheduler is not running", which does not contain
     // this text.
-    if (Client({"lpstat", "-r"}).output.find("scheduler is running") != std::string::npos) {
+    if (answer.find("scheduler is running") != std::string::npos) {
       return true;
     }
     if (testsupport::HasEnded(pid_)) {
@@ -260,7 +309,8 @@
       return false;
     }
     if (Clock::now() >= deadline) {
-      error_ = "cupsd did not answer within 10 s: " + FileText(dir_ + "/log/error_log");
+      // The last answer tells a daemon that is down from one that left lpstat waiting.
+      error_ = "cupsd did not answer within 10 s: " + answer + FileText(dir_ + "/log/error_log");
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -296,10 +346,11 @@
 bool CupsServer::WaitCompleted(const std::string &jobId, double seconds) const {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
-  // The time is checked before each query, so zero seconds gives false without asking, and a slow
-  // lpstat can carry the wait past the deadline.
+  // The time is checked before each query, so zero seconds gives false without asking. A query
+  // begun in time may still finish, which carries the wait past the deadline by about kAnswerWait
+  // at most; one that is stopped counts as not listing the job, and the next one asks again.
   while (Clock::now() < deadline) {
-    if (ListsJob(Client({"lpstat", "-W", "completed", "-o"}).output, jobId)) {
+    if (ListsJob(AskOnce(socket_, {"lpstat", "-W", "completed", "-o"}), jobId)) {
       return true;
     }
     std::this_thread::sleep_for(kPollStep);
